Antialiased rotation by RotateBitmap8 gives wrong colours on ie8p pictures that have a colour palette. The shears blend the palette indices themselves, so the mix of two neighbouring pixels can land on an entry whose colour has nothing to do with either of them. Such pictures should be blended by colour, the background included, and every resulting pixel should take the closest entry of the picture's existing palette. A pixel may come back under another index that has the same colour. Quarter turns, gray palettes, ie8g, ie24RGB and rotation without antialiasing should give what they give today.

The fault is in what gets blended. TShear::Blend mixes two pixels byte by byte with weights that add up to 4096, then rounds and clamps. That is right for the three bytes of a 24-bit pixel and for a gray level. RotateShearBitmap currently ends in a single call, TShear<N>{Bg, Antialias}.Run, whatever the pixel format is. For ie8p the byte is a palette index, so the weighted mean is taken over positions in a table. The header of the rotation routines says that RotateBitmap8 serves both ie8g and ie8p, so ie8p is a supported input here.

A small example shows the effect. Suppose entry 10 is pure red, entry 20 is pure blue and entry 15 is pure green. With both weights at 2048, Blend computes (10 * 2048 + 20 * 2048 + 2048) >> 12, which is 15. The border between a red area and a blue one therefore gets green pixels. The edge against the background suffers in the same way: index 200 mixed half and half with background index 0 gives index 100, whatever colour entry 100 holds.

What should be mixed is the colours. For the same two pixels, each of the red and blue channels gives (255 * 2048 + 2048) >> 12, which is 128, and green stays 0. The result then has to become an index again, because the picture stays ie8p with its own palette. If the palette has an entry with red 128, green 0 and blue 128, that entry is at distance 0 and wins. If it does not, red and blue are equally far away at a squared distance of 32513, while green is at 97793, so the first of the two, entry 10, is taken.

The first question is where to convert between indices and colours. Mapping to the nearest entry inside Blend would be the smallest change in structure, but there are three shears, and each would round its result to the palette before the next one blends it again. The errors would add up, and the palette search would run in each pass. I prefer to expand each source row to blue, green and red just before the first shear, keep the intermediate buffers in colours, and search the palette once, when the finished row is stored.

Another option is for RotateBitmap8 to convert the whole picture to ie24RGB, rotate that and convert it back. That needs one more full bitmap, and the quarter turns would also run on colours. An exact turn by 90 degrees must keep each index, which is no longer certain once the pixels have gone through colours, because a palette may hold the same colour twice. So the reduction to a small angle keeps working on indices, and the switch to colours happens after the a == 0 return, where only the shears remain.

TShear is already a template on the number of bytes per pixel, so TShear<3> can do the arithmetic unchanged. It only needs to know that the bitmaps on both sides of it hold indices. I give it an optional pointer, Colors, which is null by default. The existing initialisation with Bg and Antialias therefore still compiles and leaves the pointer null. When it is null, pass 1 hands src[y] to Place and pass 3 writes straight into dst[y], as they do now.

The conversion lives in a small class, TPaletteColors. It copies the palette when it is constructed, so it does not depend on what later happens to the bitmap's own table. The copy has 256 entries, and entries beyond the palette's length stay black, so an index past the end of a short palette is read safely. The search covers only entries that exist, apart from the background index, which is its starting point.

Starting the search at the background index has a purpose. Bg currently puts that exact index into the uncovered corners, and a caller may well look for it there. Suppose the background is entry 7 and entry 3 has the same colour. The distance is 0 at the start, so the loop does not run and the corner stays 7. For other duplicated colours the first entry found wins, so a pixel may change its index but not its colour. The task allows for that.

The search is a plain squared distance over blue, green and red, with an early stop at distance 0. Doing up to 256 comparisons for every pixel of a large picture would be slow, while flat areas and the background repeat the same few colours. A table of 4096 slots, keyed by the full 24-bit colour, remembers recent answers. A slot is used only when its key matches exactly, so a collision costs another search and cannot change the result. The empty key is -1, which no 24-bit colour can equal.

The condition for the colour path has to be narrow. It requires Antialias, the ie8p format, a palette with at least one entry, and a palette that IsGrayScale does not call gray. Without antialiasing pixels are only moved, so indices are already right. On a gray ramp the mean of two indices is the index of the mean level, so blending indices is correct there and much cheaper. The test is on the palette being gray and not on its order, so a gray palette in some other order also keeps today's index blending.

The processing component calls RotateBitmap8 for a picture's alpha channel with background 0. An alpha channel is ie8g, so it fails the format test and takes the same call as before. The 24-bit calls to RotateBitmap are not affected either, because their format is not ie8p.

The price is memory and time for the pictures concerned. The stride is W1 times N, so the intermediate buffers grow to three times their present size, and each stored pixel needs a table lookup and sometimes a search. One extra row is needed to hold expanded source pixels in pass 1 and finished pixels in pass 3. I size it once for the wider of W and W3 and leave it empty when Colors is null. Both passes still make one progress call per row with the same argument, so the reported percentages do not change.

A test should build an ie8p picture with red at 10, blue at 20, black at 0 and green in between, then rotate it by 30 degrees with antialiasing on and background 0. No mix of red, blue and black has any green in it, so black is always closer than green, and no index from 11 to 19 may appear in the result. It should also check that the format and the palette entries are kept.

Further cases should pin down what stays the same. A turn by 90 degrees on a palette with duplicated colours should keep every index. An ie8p picture with a gray ramp should match the same bytes rotated as ie8g. A background index whose colour also appears earlier in the palette should still fill the corners under its own number. Together these cases cover both sides of the new condition and the choice of starting point for the search.

@@ -1,5 +1,8 @@
 // Rotation by three shears: horizontal, vertical, horizontal, each a whole-row pass over plain
-// buffers, with linear blending on a scale of 4096 when antialiased.
+// buffers, with linear blending on a scale of 4096 when antialiased. Pictures with a colour
+// palette are blended as colours and brought back to the nearest palette entries at the end.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -11,10 +14,71 @@
 
 namespace {
 
+// The palette of an ie8p bitmap as colours to blend: rows of indices become B, G, R pixels
+// before the shears, and the blended pixels become indices of the nearest entries after them.
+class TPaletteColors {
+ public:
+  TPaletteColors(TMXORVBitmap& Bitmap, Byte Background)
+      : count_(IMin(Bitmap.PaletteLength(), 256)), background_(Background), slots_(SlotCount) {
+    std::copy_n(Bitmap.Palette(), count_, colors_.begin());
+  }
+
+  // The background entry's colour: 3 bytes, valid as long as this object.
+  const Byte* BackgroundPixel() const { return reinterpret_cast<const Byte*>(&colors_[background_]); }
+
+  void Expand(Byte* Out, const Byte* Indices, Integer Count) const {
+    for (Integer i = 0; i < Count; ++i) std::memcpy(Out + std::size_t(i) * 3, &colors_[Indices[i]], 3);
+  }
+
+  void Match(Byte* Indices, const Byte* In, Integer Count) {
+    for (Integer i = 0; i < Count; ++i) {
+      const Byte* p = In + std::size_t(i) * 3;
+      const Integer key = Integer(p[2]) << 16 | Integer(p[1]) << 8 | Integer(p[0]);
+      TSlot& slot = slots_[std::size_t(key ^ (key >> 9)) % SlotCount];
+      if (slot.Key != key) slot = TSlot{key, Nearest(p)};
+      Indices[i] = slot.Index;
+    }
+  }
+
+ private:
+  // A colour searched before and its entry; a slot is reused when another colour falls on it.
+  struct TSlot {
+    Integer Key = -1;  // no colour has this key
+    Byte Index = 0;
+  };
+  static constexpr std::size_t SlotCount = 4096;
+
+  Integer Distance(Integer Entry, const Byte* Pixel) const {
+    const TRGB& c = colors_[std::size_t(Entry)];
+    const Integer b = c.b - Pixel[0], g = c.g - Pixel[1], r = c.r - Pixel[2];
+    return b * b + g * g + r * r;
+  }
+  // Starts from the background, so that its pixels keep their index when the colour occurs twice.
+  Byte Nearest(const Byte* Pixel) const {
+    Integer best = background_;
+    Integer distance = Distance(best, Pixel);
+    for (Integer i = 0; i < count_ && distance > 0; ++i) {
+      const Integer d = Distance(i, Pixel);
+      if (d < distance) {
+        distance = d;
+        best = i;
+      }
+    }
+    return Byte(best);
+  }
+
+  std::array<TRGB, 256> colors_{};  // black past the palette's end
+  Integer count_;
+  Byte background_;
+  std::vector<TSlot> slots_;
+};
+
 template <int N>
 struct TShear {
   const Byte* Bg;  // N bytes
   bool Antialias;
+  // Set only with N = 3, when the bitmaps hold indices and the shears work on their colours.
+  TPaletteColors* Colors = nullptr;
 
   static void Blend(Byte* Out, const Byte* P, const Byte* Q, Integer C, Integer D) {
     for (int k = 0; k < N; ++k) Out[k] = ClampByte((P[k] * C + Q[k] * D + 2048) >> 12);
@@ -65,6 +129,8 @@
       if (OnProgress) OnProgress(Sender, Integer(Trunc(Done * F)));
     };
     const std::size_t stride = std::size_t(W1) * N;
+    // One row of colours, of the source in pass 1 and of the result in pass 3.
+    std::vector<Byte> pixels(Colors ? std::size_t(IMax(W, W3)) * N : 0);
 
     // Pass 1: rows of T, shifted right, into W1 x H.
     std::vector<Byte> buf1(stride * std::size_t(H));
@@ -75,7 +141,12 @@
         const Integer n = Integer(Round(a));
         Byte* out = &buf1[stride * std::size_t(y)];
         FillBg(out, W1);
-        Place(out, W1, src[y], W, n, Integer(Trunc((a - n) * 4096)));
+        const Byte* in = src[y];
+        if (Colors) {
+          Colors->Expand(pixels.data(), in, W);
+          in = pixels.data();
+        }
+        Place(out, W1, in, W, n, Integer(Trunc((a - n) * 4096)));
         progress(y);
       }
     }
@@ -123,9 +194,10 @@
       for (Integer y = 0; y < H2; ++y) {
         const double a = positive ? t * y : t * (H2 - y);
         const Integer n = Integer(Round(a));
-        Byte* out = dst[y];
+        Byte* out = Colors ? pixels.data() : dst[y];
         FillBg(out, W3);
         Place(out, W3, &buf2[stride * std::size_t(y)], W1, n - dx, Integer(Round((a - n) * 4096)));
+        if (Colors) Colors->Match(dst[y], out, W3);
         progress(H + W1 + y);
       }
       dst.Commit();
@@ -134,7 +206,8 @@
   }
 };
 
-// Angle reduction and quarter turns, then the shears; N bytes per pixel.
+// Angle reduction and quarter turns, then the shears; N bytes per pixel. The quarter turns move
+// palette indices as they are; antialiased shears of a colour palette go through its colours.
 template <int N>
 void RotateShearBitmap(TMXORVBitmap& Image, bool Antialias, const Byte* Bg, double Angle, TObject* Sender,
                        const TMXORVProgressEvent& OnProgress) {
@@ -163,6 +236,12 @@
     TakeRotated(Image, *T);
     return;
   }
+  // A mean of indices is a mean of colours only on a gray ramp.
+  if (Antialias && Image.PixelFormat() == ie8p && Image.PaletteLength() > 0 && !IsGrayScale(Image)) {
+    TPaletteColors colors(Image, *Bg);
+    TShear<3>{colors.BackgroundPixel(), true, &colors}.Run(Image, *T, a, Sender, OnProgress);
+    return;
+  }
   TShear<N>{Bg, Antialias}.Run(Image, *T, a, Sender, OnProgress);
 }
 
